The quick reply settings tests check the stored JSON mostly by decoding what was just encoded. A change made to both encoding and decoding, such as storing button identifiers in lower case, would pass unnoticed although saved settings depend on that form. Please pin what is written for the buttons and for each mode. Also cover a null postback value, an identifier string that is no UUID, and an unknown key on the record itself. Make sure the strictness check reaches every button, and that a second default record shares no identifier with the first.

The decoding test builds a default record, gives `items[1]` the postback data `vk:book`, encodes it and expects `fromJson(json)` to equal the original. The only direct look at the encoded object there is `json.keys()`, which pins `items` and `mode`. What stands inside the items is checked only by feeding it back to the decoder.

A round trip proves that the encoder and the decoder agree with each other, not that they agree with settings that are already saved. `QuickReply` documents its form precisely: an upper-case UUID text under `id`, then `label` and `text`, with `postbackData` written only when it is present. If `id` were renamed to `uuid` in both `toJson` and `fromJson`, the round trip would still succeed and the strict walk would simply require the new name. Old saved records would then stop decoding, and these tests would stay green.

Letter case is an even quieter example. Suppose an identifier were written as `3f2a...` instead of `3F2A...`. `QUuid` parses both spellings to the same value, so `EXPECT_EQ(QuickReplySettings::fromJson(json), settings)` passes in either case. Comparing the stored text with its own `toUpper()` fails for the lower-case spelling. I pair that with a check that `QUuid::fromString` gives back the item's identifier, because upper case alone says nothing about which identifier is stored. I do not compare against a complete literal, since the identifiers are random and the documented form does not say whether the text carries braces.

I put these checks into a separate `JsonEncoding` test, and the `json.keys()` expectation moves there unchanged, as it is about what is written. For each item the test reads `id`, `label` and `text` by literal key. It also expects `postbackData` to exist exactly when the item has a value. With the second button set to `vk:book`, the key must therefore appear in that item and be absent from the other three. An encoder that wrote a null for unset fields would still round-trip, but it would fail this check.

The modes belong in the same test. The record in the decoding test keeps its default mode, and the hand-made document with no buttons uses `always`, so `off` never passes through the record's own JSON there. I loop over `enumValues`, expect the stored string to equal `enumToString(mode)`, and expect the round trip to return the same record. A single hard-coded `off` case would be shorter, but the loop also covers a mode that is added later.

`expectStrictEverywhere` returns the number of paths it checked, precisely so that a caller can tell how deep the walk went, and the decoding test throws that number away. For this record the number follows from the shape: two keys on the record, four items, three required keys in each item and one `postbackData`. That is 2 + 4 + 12 + 1, or 19. If the encoder wrote an item without one of its keys and the decoder tolerated that, the walk would have nothing to remove at that place and would not complain. The total would be lower than 19, and the new expectation would fail. I write the sum out in the expectation so that its parts can be read off.

The walk has limits that the count does not address. It tries a null `postbackData`, but only asks whether the document decodes, not what the field becomes. A decoder that turned null into an empty string would satisfy it, and the button would then carry empty postback data instead of none. So I decode such a document and expect `std::nullopt` in `items[1]`. That item is the right one to use because it really had a value before.

The walk's wrong values are wrong JSON types. For a string such as `id` it substitutes the number 1, so it never tries a string that is not a UUID. `QuickReply` requires a UUID text, and the text `not a uuid` has to make the whole record fail to decode. I use the third button for this, so the case also shows that one bad item among good ones is enough.

The walk also inserts unknown keys only into objects that it finds below the root. For this record that means the items, never the record itself. The stated rule is that unknown keys at any level do not prevent decoding, so I add one at the top and compare the result with the original settings. That is stronger than asking only whether it decodes, because the known fields must also come through intact. This rests on the stated rule, as I have not checked the body of `fromJson`; the decoder probably just reads the keys it knows.

Two of these cases need one field changed inside one item. `QJsonObject` and `QJsonArray` are value types, so the change means taking the array out, changing the item and putting both back. The strict checks have a general `replaced` for paths, but building a `QVariantList` and converting the result for two simple cases would read worse than a small local helper, so I add `withItemField` to the anonymous namespace.

Identifiers have a similar weakness in the test of the defaults. `EXPECT_NE(second, settings)` carries the message that every default record gets new identifiers, yet it passes as soon as one of them differs. If three of the four were fixed and only the last were random, the records would still compare unequal. The set `ids` already holds the first record's identifiers, so I look up each identifier of `second` in it, and those three shared ones would each be reported with their label. The existing inequality stays, because it also shows that identifiers count in the comparison.

@@ -2,7 +2,8 @@
  * Checks the record of quick reply buttons: its default items, the texts of its modes and its
  * strict JSON form. Items carry identifiers that are part of equality and are made anew for every
  * default record. Two default records therefore differ, and the tests compare a record only with
- * its own copy or its own round trip.
+ * its own copy or its own round trip. A round trip alone does not notice a change of the stored
+ * form that is made on both sides, so the encoded form is also checked by itself.
  */
 #include "core/settings/QuickReplySettings.h"
 
@@ -13,6 +14,17 @@
 using namespace Ostrel;
 
 namespace {
+
+// The encoded record `json` with one field of the item at `index` set to `value`.
+QJsonObject withItemField(QJsonObject json, int index, const QString &key, const QJsonValue &value)
+{
+    QJsonArray items = json.value(QStringLiteral("items")).toArray();
+    QJsonObject item = items.at(index).toObject();
+    item.insert(key, value);
+    items.replace(index, item);
+    json.insert(QStringLiteral("items"), items);
+    return json;
+}
 
 TEST(QuickReplySettings, DefaultButtonsWithFreshIdentifiers)
 {
@@ -39,6 +51,9 @@
 
     const QuickReplySettings second;
     EXPECT_NE(second, settings) << "every default record gets new identifiers";
+    // One new identifier is enough to make the records differ, so each of them is looked up.
+    for (const QuickReply &item : second.items)
+        EXPECT_FALSE(ids.contains(item.id)) << qPrintable(item.label);
     const QuickReplySettings copy = settings;
     EXPECT_EQ(copy, settings);
 }
@@ -71,6 +86,36 @@
         EXPECT_EQ(enumFromString<Mode>(wrong), std::nullopt);
 }
 
+// The keys are written out here because saved settings contain them.
+TEST(QuickReplySettings, JsonEncoding)
+{
+    QuickReplySettings settings;
+    settings.items[1].postbackData = QStringLiteral("vk:book");
+    const QJsonObject json = settings.toJson();
+    EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("items"), QStringLiteral("mode")}));
+    const QJsonArray items = json.value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(items.size(), settings.items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QuickReply &item = settings.items[i];
+        const QJsonObject encoded = items[i].toObject();
+        const QString id = encoded.value(QStringLiteral("id")).toString();
+        EXPECT_EQ(id, id.toUpper());
+        EXPECT_EQ(QUuid::fromString(id), item.id);
+        EXPECT_EQ(encoded.value(QStringLiteral("label")).toString(), item.label);
+        EXPECT_EQ(encoded.value(QStringLiteral("text")).toString(), item.text);
+        // An unset field has no key at all, not a null.
+        EXPECT_EQ(encoded.contains(QStringLiteral("postbackData")), item.postbackData.has_value());
+    }
+    EXPECT_EQ(items[1].toObject().value(QStringLiteral("postbackData")).toString(), QStringLiteral("vk:book"));
+
+    for (const QuickReplySettings::Mode mode : enumValues<QuickReplySettings::Mode>()) {
+        settings.mode = mode;
+        const QJsonObject encoded = settings.toJson();
+        EXPECT_EQ(encoded.value(QStringLiteral("mode")).toString(), enumToString(mode));
+        EXPECT_EQ(QuickReplySettings::fromJson(encoded), settings);
+    }
+}
+
 TEST(QuickReplySettings, JsonDecoding)
 {
     QuickReplySettings settings;
@@ -78,11 +123,12 @@
     // leave it unset.
     settings.items[1].postbackData = QStringLiteral("vk:book");
     const QJsonObject json = settings.toJson();
-    EXPECT_EQ(json.keys(), (QStringList{QStringLiteral("items"), QStringLiteral("mode")}));
     EXPECT_EQ(QuickReplySettings::fromJson(json), settings);
-    StrictDecodingChecks::expectStrictEverywhere(
+    const int checkedPaths = StrictDecodingChecks::expectStrictEverywhere(
         json, [](const QJsonObject &o) { return QuickReplySettings::fromJson(o).has_value(); },
         {QStringLiteral("items[].postbackData")});
+    // Two keys of the record, four items, three required keys in each item and one postbackData.
+    EXPECT_EQ(checkedPaths, 2 + 4 + 4 * 3 + 1);
 
     // An empty list is a valid choice. Since a new record starts with four buttons, decoding must
     // replace them and not add to them or keep them.
@@ -95,6 +141,21 @@
     QJsonObject capitalised = json;
     capitalised.insert(QStringLiteral("mode"), QStringLiteral("Always"));
     EXPECT_FALSE(QuickReplySettings::fromJson(capitalised));
+
+    // Null leaves the field unset, just as a missing key does.
+    const auto withoutPostback = QuickReplySettings::fromJson(
+        withItemField(json, 1, QStringLiteral("postbackData"), QJsonValue(QJsonValue::Null)));
+    ASSERT_TRUE(withoutPostback);
+    EXPECT_EQ(withoutPostback->items[1].postbackData, std::nullopt);
+
+    // The strict check swaps JSON types only, so a string that is no UUID needs its own case.
+    EXPECT_FALSE(QuickReplySettings::fromJson(
+        withItemField(json, 2, QStringLiteral("id"), QStringLiteral("not a uuid"))));
+
+    // The strict check adds unknown keys inside the items, but not to the record itself.
+    QJsonObject extended = json;
+    extended.insert(QStringLiteral("unknownKeyOfNoRecord"), QStringLiteral("x"));
+    EXPECT_EQ(QuickReplySettings::fromJson(extended), settings);
 }
 
 } // namespace
